The tests for evaluated scripts check each script alone against the page as it first loads. Nothing says whether a script sees what an earlier one left behind, whether a new load clears it, or whether pages still get their answers while requests are logged. Values such as false, zero and non-ASCII text, and a rejected promise, are also unchecked. Please cover these cases. Every evaluation's result must come from its own run: the network test reads its results without clearing the previous output, so a run that writes nothing gives a misleading failure.

The table-driven test runs one script per case through `inspector->evaluate`, waits for the task and compares `webeval.out` with the expected text. It deletes `webeval.out` before each case, and its comment says why: the output of the case before could otherwise pass for the output of this one. The network test evaluates scripts too, but it takes no such care. It polls, then evaluates for the records, then evaluates for the WebSocket constants, and reads the same file name each time.

When the poll in the network test succeeds, `webeval.out` contains `yes`. If the next evaluation finished without writing, `Read("webeval.out")` would still return `yes`, and `nlohmann::json::parse` would throw on it. The failure would then look like malformed records, although the real fault is a missing output. In the same way, the WebSocket check would compare `0,1,2,3 proto` with the JSON of the records. Neither case passes wrongly today, but both point the person reading the failure at the wrong place.

The risk grows once I add tests that run several scripts in a row. Two assignments that both write `null`, or two reads that both give `left behind`, would pass on a stale file without any complaint. So clearing the file has to be part of running a script, not something each test remembers to do.

I therefore add one fixture helper, `Evaluate`, next to `Dump`. It removes `webeval.out`, starts the evaluation, runs the main loop until the task is done and returns `Read("webeval.out")`. The result is a `std::optional<std::string>`, so a missing file stays distinct from an empty one. `Dump` already follows this pattern for `webdump.json`, which makes it the natural model. Repeating the removal at each call site would also work, but it would leave the same trap for the next test.

Inside the helper, the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a gtest fatal assertion needs a function that returns void. No check is lost in the table test: a run that does not end is reported by the helper, and one that writes nothing gives `nullopt`, which the existing `ASSERT_TRUE(out)` catches. In the polling lambda, a run that never finishes now also reports a failure of its own, where before it only made the round return false. The enclosing wait would have failed in that situation anyway.

For the records, I check the text before parsing it. If the script fails, the inspector writes a text starting with `ERROR: `, and handing that to the JSON parser throws. An `ASSERT_FALSE` on that prefix prints the script's own message instead. With the present lines, an output of `ERROR: something` ends in a parse exception; with the new ones, the same output appears word for word in the failure.

The table itself lacks some ordinary values. It has `return true` and `return 6 * 7`, but neither `false` nor `0`, and those are the values that a careless truthiness test would turn into `null`. I expect `false` and `0`, in line with how the existing cases write booleans and numbers. I also add an explicit `return undefined`, which should write `null` just as the existing script that returns nothing does.

Texts deserve two more cases. A text with a line break should reach the file with the break itself and not as a quoted JSON string, and a text with non-ASCII characters should come back as the same UTF-8. An array with a null in it should serialise as `[1,null,"b"]`. A script of two lines matters because a command file will probably hold more than one line. I leave the empty text out, because none of the present cases settles what should be written for it.

On the error side, the table has a thrown `Error` and a syntax error. A rejected promise is the other common way for an asynchronous script to fail, and awaiting one inside the script amounts to a throw. A reference to an undeclared name adds an error that the engine raises at run time. The message check currently applies only when the script starts with `throw`, so the rejected promise would get only the weaker check on the prefix and length. I change the condition to look for `it broke` in the script, which selects the existing throw case and the new rejection. The engine's own wording stays uncompared.

The first new test covers state across evaluations. It sets `window.mark` and changes the text of the paragraph, expects `null` from both scripts, and then reads both effects back. A failing script follows, and the mark must still be there after it. A `const` declared in one script must be unknown to the next, because a script that uses `return` runs as a function body. For example, `return typeof local` should write the text `undefined`, which is a string value and so differs from the `null` written for a missing value.

The test then opens `/images` and evaluates once more. A load creates a new window object, so the expected text is `Pictures,undefined,undefined`: the new title, no mark, and no `pageValue` from the home page. Putting the title in the same result matters, because it shows that the script ran in the new document and not merely in one where the globals are missing.

The second new test concerns the network log. The existing network test checks what is recorded, but a log that wraps `fetch` and `XMLHttpRequest` can also damage what the page receives, for instance by consuming a response body. I issue one request of each kind from an evaluated script and expect the status with the full text, such as `200 answer to /api/graphql`. I also look through `server.Requests()` and expect exactly one request per path, with the posted method and body intact. That would reveal a request that is sent twice or a form that is altered on the way.

I reuse the two paths of the existing network test, since the log is already known to record them. At the end, the test polls until both URLs are in `window.__voNet`; without that, the answers could look right merely because no log was active. Polling is needed because the page can have its answer before the record is complete. The URLs are sorted, so the order in which the records are written does not matter.

Both new tests skip outside developer builds, as the two existing tests that evaluate scripts do, because evaluation works only there. The production code stays as it is, and the existing expectations for the records and the socket constants keep their values. What still has to be checked is a full run under the test display, since these cases depend on the real engine.

@@ -1,7 +1,8 @@
 // The page inspection's scripts in WebKit under the test display, on
 // loopback fixture pages: the evaluation of a command script in the page's
 // world and what it writes, the element dump (its cap, its image records),
-// and the network log's records of a request.
+// and the network log's records of a request, with the answers that the page
+// itself still gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,15 @@
     // A failed ASSERT leaves this helper and not the test that called it, which runs on.
     ASSERT_TRUE(RunUntil([&] { return go.Done(); }));
   }
+  // Runs the script through the inspector and gives what this run wrote, nullopt when it wrote
+  // nothing.
+  std::optional<std::string> Evaluate(const std::string& script) {
+    // The output of an earlier run is removed, so that it cannot pass for the output of this one.
+    fs::remove(data() / "webeval.out");
+    auto run = inspector->evaluate(script, *web);
+    EXPECT_TRUE(RunUntil([&] { return run.Done(); })) << script;
+    return Read("webeval.out");
+  }
   nlohmann::json Dump() {
     // An earlier dump is removed, so the text read below comes from this one.
     fs::remove(data() / "webdump.json");
@@ -142,29 +152,97 @@
       {"return true", "true"},
       {"return {a: [1, 'b']}", R"({"a":[1,"b"]})"},
       {"return await Promise.resolve('later')", "later"},
+      {"return undefined", "null"},
+      // Values that count as false in a condition are values all the same.
+      {"return false", "false"},
+      {"return 0", "0"},
+      {"return [1, null, 'b']", R"([1,null,"b"])"},
+      // A text is written as it is, without quotes or escapes.
+      {"return 'two\\nlines'", "two\nlines"},
+      {"return 'héllo ✓'", "héllo ✓"},
+      {"const a = 6;\nreturn a * 7", "42"},
       {"throw new Error('it broke')", "ERROR: "},
+      {"return await Promise.reject(new Error('it broke later'))", "ERROR: "},
+      {"return noSuchName", "ERROR: "},
       {"return (", "ERROR: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Without this, the output of the case before could pass for the output of this one.
-    fs::remove(data() / "webeval.out");
-    auto run = inspector->evaluate(c.script, *web);
-    ASSERT_TRUE(RunUntil([&] { return run.Done(); }));
-    auto out = Read("webeval.out");
+    auto out = Evaluate(c.script);
     ASSERT_TRUE(out);
     // The prefix is 7 characters long, so a size above 7 means that some message follows it. The
     // message for a syntax error is the engine's own wording and is not compared.
     if (c.output == "ERROR: ") {
       EXPECT_TRUE(out->starts_with("ERROR: ") && out->size() > 7) << *out;
-      // For a thrown error the text given to Error must survive into the file.
-      if (c.script.starts_with("throw")) {
+      // The text given to Error must survive into the file, whether the error is thrown or comes
+      // from a rejected promise.
+      if (c.script.find("it broke") != std::string::npos) {
         EXPECT_NE(out->find("it broke"), std::string::npos) << *out;
       }
     } else {
       EXPECT_EQ(*out, c.output);
     }
   }
+}
+
+TEST_F(InspectorScriptTest, EvaluatedScriptsShareThePageUntilItsNextLoad) {
+  if (!kDeveloperBuild) GTEST_SKIP() << "developer builds only";
+  // These scripts return nothing and leave their effect in the page.
+  EXPECT_EQ(Evaluate("window.mark = 'left behind'"), "null");
+  EXPECT_EQ(Evaluate("document.querySelector('p').textContent = 'changed'"), "null");
+  EXPECT_EQ(Evaluate("return window.mark"), "left behind");
+  EXPECT_EQ(Evaluate("return document.querySelector('p').textContent"), "changed");
+
+  // A script that fails in between takes nothing away.
+  EXPECT_TRUE(Evaluate("throw new Error('in between')").value_or("").starts_with("ERROR: "));
+  EXPECT_EQ(Evaluate("return window.mark"), "left behind");
+
+  // A script's own declarations end with it. The second output is the text that typeof gives, not
+  // a missing value, which would be "null".
+  EXPECT_EQ(Evaluate("const local = 1; return local"), "1");
+  EXPECT_EQ(Evaluate("return typeof local"), "undefined");
+
+  // The next load brings a new window, without the mark and without the home page's global. The
+  // title shows that the script ran in the new page.
+  Open("/images");
+  EXPECT_EQ(Evaluate("return [document.title, typeof window.mark, typeof window.pageValue].join()"),
+            "Pictures,undefined,undefined");
+}
+
+TEST_F(InspectorScriptTest, TheNetworkLogLeavesThePageItsRequestsAndAnswers) {
+  if (!kDeveloperBuild) GTEST_SKIP() << "read through the evaluation of developer builds";
+  struct Case {
+    std::string path;
+    std::string body;  // as the script below posts it
+    std::string script;
+  };
+  const Case cases[] = {
+      {"/api/graphql", "dv_api_req_friendly_name=R&doc_id=1",
+       "const r = await fetch('/api/graphql', {method: 'POST', body: 'dv_api_req_friendly_name=R&doc_id=1'});\n"
+       "return r.status + ' ' + await r.text()"},
+      {"/api/xhr", "doc_id=2",
+       "const x = new XMLHttpRequest();\n"
+       "x.open('POST', '/api/xhr');\n"
+       "await new Promise((done) => { x.onload = done; x.send('doc_id=2'); });\n"
+       "return x.status + ' ' + x.responseText"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Evaluate(c.script), "200 answer to " + c.path);
+    // The server got the request once, as the script made it.
+    int arrived = 0;
+    for (const auto& r : server.Requests()) {
+      if (r.path != c.path) continue;
+      ++arrived;
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(arrived, 1);
+  }
+  // The log was at work meanwhile. Its records may follow the page's answers, hence the polling.
+  EXPECT_TRUE(RunUntil([&] {
+    return Evaluate("return window.__voNet.map((r) => r.url).sort().join()") == "/api/graphql,/api/xhr";
+  }));
 }
 
 TEST_F(InspectorScriptTest, TheDumpStopsAt3001Records) {
@@ -204,16 +282,16 @@
   // Both conditions are polled because the page's own callbacks and the log's records need not be
   // complete at the same moment. Every round runs a new evaluation.
   ASSERT_TRUE(RunUntil([&] {
-    auto run = inspector->evaluate("return window.done === 2 && window.__voNet.length === 2 ? 'yes' : 'no'", *web);
-    // The file is read after the evaluation has finished, since && evaluates its left side first.
-    return RunUntil([&] { return run.Done(); }) && Read("webeval.out") == "yes";
+    return Evaluate("return window.done === 2 && window.__voNet.length === 2 ? 'yes' : 'no'") == "yes";
   }));
   // The two requests may finish in either order, so the records are sorted by url; the field t is
   // dropped before the comparison.
-  auto run = inspector->evaluate(
-      "return JSON.stringify(window.__voNet.map(({t, ...r}) => r).sort((a, b) => a.url < b.url ? -1 : 1))", *web);
-  ASSERT_TRUE(RunUntil([&] { return run.Done(); }));
-  auto records = nlohmann::json::parse(Read("webeval.out").value_or("null"));
+  auto written = Evaluate(
+      "return JSON.stringify(window.__voNet.map(({t, ...r}) => r).sort((a, b) => a.url < b.url ? -1 : 1))");
+  ASSERT_TRUE(written);
+  // The text of an error is not JSON: it is shown here, where the parser would only throw.
+  ASSERT_FALSE(written->starts_with("ERROR: ")) << *written;
+  auto records = nlohmann::json::parse(*written);
   // The values follow from kNet: doc_id=5 gives doc "5", and %7B%7D decodes to "{}". The size is
   // that of the answer, "answer to " with 10 characters plus "/api/graphql" with 12, so 22. The
   // second request sends no friendly name and gets no name key.
@@ -224,12 +302,10 @@
   EXPECT_EQ(records, expected) << records.dump(1);
   // With the network log on, the page must still find the four state constants on WebSocket and
   // send on its prototype.
-  auto socket = inspector->evaluate(
+  auto socket = Evaluate(
       "return [WebSocket.CONNECTING, WebSocket.OPEN, WebSocket.CLOSING, WebSocket.CLOSED].join() + "
-      "(WebSocket.prototype.send ? ' proto' : '')",
-      *web);
-  ASSERT_TRUE(RunUntil([&] { return socket.Done(); }));
-  EXPECT_EQ(Read("webeval.out"), "0,1,2,3 proto");
+      "(WebSocket.prototype.send ? ' proto' : '')");
+  EXPECT_EQ(socket, "0,1,2,3 proto");
 }
 
 }  // namespace web_dom_inspector_script_test
